When a render cannot write its output, the one-line message is hard to act on. It gives the system's reason and at most a bare word such as "(rename)" or "(sync)", with no hint of what to do. It can also be wrong: a failed commit always says that the file is left as it was, even if there was no file or the path is a folder. Messages should say in plain words what was going on, suggest a remedy for the common disk and folder errors, and state truthfully what is at the path afterwards. They must stay on one line and keep the system's reason.

The failure text in this class is what a person probably reads when a render goes wrong, so I treat it as user interface. Two places build it. The constructor throws "cannot write", the path and the result of systemReason. failCommit throws the same start, then the failed step in brackets, then the fixed ending "; the file is left as it was".

The first weakness is the step. remember stores whatever word its caller passes, and those words are the names of system calls or close to them: "write", "read back", "seek", "sync", "close", "rename". Someone who asked for a finished audio file never asked for a rename, so "(rename)" tells them little. The constructor does not give a step at all, so its message does not reveal that the failure came before any data was written.

The second weakness is the ending in failCommit. It is a constant, so it claims that a file is left as it was even when the target path held nothing before. On a first render into an empty folder that is simply untrue, and it may send the user looking for an old file that never existed. If the path is a folder, the sentence calls the folder a file.

The third gap is that the message stops at the system's reason. For "No space left on device" the remedy is fairly obvious, but for "File name too long" it is not. The header says that the file is first written under a hidden name in the target's folder. That hidden name is probably longer than the target's own, so a name that the user knows to be legal can still be refused. Nothing in the present text hints at this.

I want one function that composes the whole line, and I want both the constructor and failCommit to use it. If I improved only failCommit, a full disk would be reported in two styles depending on whether it is noticed at creation or at a later write. failureMessage takes the target, the error number and the step, and it joins the existing start, the step in brackets, the advice if there is any, and the outcome.

I keep the text from strerror instead of replacing it with wording of my own. The header promises that commit names the target and the system's reason, and that reason is also what people search for. The advice therefore comes after it as a separate clause. The opening "cannot write", the path and the colon also stay as they are, so anything that recognises the start of the message still does.

adviceFor is a switch on the error number. It covers a full disk, a used-up quota, missing permission, a read-only file system, a missing folder or a parent that is not a folder, a name that is too long, a target that is a folder, and an input/output error. For any other number it returns an empty string, and failureMessage then leaves the clause out. I prefer silence there to a general phrase such as "try again", which would be a guess.

The advice has to hold for both creation and rename, because the same number can come from either. EACCES and EPERM are the clearest example: creating the hidden file and replacing the target both depend on rights in the folder, so the text asks the user to check that they may create and replace files there. Similarly, ENOENT asks them to check that the folder exists and is a folder. It does not assert that the folder is missing.

outcomeFor looks at the target when the message is composed. A directory gives "the folder is left as it was", any other existing path keeps today's sentence, and a path where nothing is found gives "no file is created". Looking at that moment is sound, because failCommit is only reached before the rename has succeeded, so what is found at the path is not the new file. Remembering the earlier state would need a new member in the header, for no better answer.

There is a trap in the constructor. The new message checks the disk through isDirectory and exists, and those checks can change errno. I therefore copy errno into a local constant before anything else happens in that branch, and pass the constant on. failCommit does not have this problem, because remember has already put the number into firstError.

Take a first render to /music/out/song.wav on a disk that fills up. Today commit throws "cannot write /music/out/song.wav: No space left on device (write); the file is left as it was". With the new text it is "cannot write /music/out/song.wav: No space left on device (while writing the data); free some space on the disk that holds /music/out; no file is created". If an older song.wav is there, the last clause remains "the file is left as it was".

Now take a target /music/album that is really a folder, where the rename fails with EISDIR. Today the line reads "cannot write /music/album: Is a directory (rename); the file is left as it was". The new line reads "cannot write /music/album: Is a directory (while putting the finished file in place); choose another name, as this one is a folder's; the folder is left as it was". That names both the mistake and the remedy.

Only text changes here. The first error still wins in remember, commit still goes through write check, sync, close and rename in that order, and the exception type is the same. At the top of commit the argument to failCommit never reaches the user, since firstError is already set and remember ignores it, but I word it like the step in write so that the two agree. The audio output and the broadcast chunk code call seek, and its result for them does not change. If some script matches the old bracketed words it would need adjusting, which still has to be checked.

A test should pin down the endings first: a commit onto a folder must mention the folder, and a constructor call whose parent folder does not exist must contain "No such file or directory", the advice about that folder and "no file is created". Both are easy to set up without filling a disk. A third check can assert that these messages contain no line break, because MasteringFailure describes its message as one line. I would compare fragments rather than whole strings, since strerror wording differs between systems.

@@ -28,6 +28,70 @@
     return std::strerror (error);
 }
 
+// What the user can do about an error, or nothing where the system's reason has to be enough.
+// The same error can come from creating the hidden file and from renaming it: the advice
+// holds for both.
+juce::String adviceFor (int error, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    switch (error)
+    {
+        case ENOSPC:
+            return "free some space on the disk that holds " + folder;
+
+        case EDQUOT:
+            return "free some of your quota on the disk that holds " + folder;
+
+        case EACCES:
+        case EPERM:
+            return "check that you may create and replace files in " + folder;
+
+        case EROFS:
+            return "choose a folder that can be written to instead of " + folder;
+
+        case ENOENT:
+        case ENOTDIR:
+            return "check that " + folder + " exists and is a folder";
+
+        case ENAMETOOLONG:
+            return "choose a shorter name, as a longer one is used until the file is complete";
+
+        case EISDIR:
+            return "choose another name, as this one is a folder's";
+
+        case EIO:
+            return "check the disk that holds " + folder;
+
+        default:
+            return {};
+    }
+}
+
+// What the user finds at the target's path after the failure.
+juce::String outcomeFor (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "the folder is left as it was";
+
+    return target.exists() ? "the file is left as it was" : "no file is created";
+}
+
+// The whole failure in one line: the target, the system's reason, what was going on, what
+// can be done about it and what is at the target's path now.
+juce::String failureMessage (const juce::File& target, int error, const juce::String& step)
+{
+    juce::String message;
+    message << "cannot write " << target.getFullPathName() << ": " << systemReason (error)
+            << " (" << step << ")";
+
+    const auto advice = adviceFor (error, target);
+    if (advice.isNotEmpty())
+        message << "; " << advice;
+
+    message << "; " << outcomeFor (target);
+    return message;
+}
+
 // The folder's entry for the renamed file reaches the disk too, or a crash could forget it.
 bool syncFolder (const juce::File& folder)
 {
@@ -66,7 +130,11 @@
     }
 
     if (descriptor < 0)
-        throw MasteringFailure { "cannot write " + target.getFullPathName() + ": " + systemReason (errno) };
+    {
+        // Kept first: the message looks at the disk, which can change errno.
+        const auto error = errno;
+        throw MasteringFailure { failureMessage (target, error, "while creating a temporary file in its folder") };
+    }
 
     keepOwnerAndMode();
 }
@@ -119,7 +187,7 @@
             // A full disk can take part of a write and then nothing.
             if (done == 0)
                 errno = ENOSPC;
-            remember ("write");
+            remember ("while writing the data");
             break;
         }
 
@@ -133,7 +201,7 @@
 {
     const auto got = ::read (descriptor, data, (size_t) numBytes);
     if (got < 0)
-        remember ("read back");
+        remember ("while reading the data back");
     return juce::jmax<juce::int64> (0, got);
 }
 
@@ -141,7 +209,7 @@
 {
     const auto position = ::lseek (descriptor, (off_t) offset, whence);
     if (position < 0)
-        remember ("seek");
+        remember ("while moving to another place in the file");
     return position;
 }
 
@@ -159,25 +227,25 @@
 void ReplacingFile::failCommit (const char* what)
 {
     remember (what);
-    throw MasteringFailure { "cannot write " + target.getFullPathName() + ": " + systemReason (firstError)
-                             + " (" + failedStep + "); the file is left as it was" };
+    throw MasteringFailure { failureMessage (target, firstError, failedStep) };
 }
 
 void ReplacingFile::commit()
 {
+    // The step that failed is remembered already, and the message names that one.
     if (firstError != 0)
-        failCommit ("write");
+        failCommit ("while writing the data");
 
     if (::fsync (descriptor) != 0)
-        failCommit ("sync");
+        failCommit ("while making sure the data is on the disk");
 
     const auto closed = ::close (descriptor);
     descriptor = -1;
     if (closed != 0)
-        failCommit ("close");
+        failCommit ("while closing the finished file");
 
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        failCommit ("rename");
+        failCommit ("while putting the finished file in place");
 
     committed = true;
     // The file is in place; a folder that cannot be synced changes nothing the user can do.
